On the CUDA tier, each batch that the parser hands over becomes its own copy and its own kernel launch, however few rows it has. The last batch of a chunk is usually partial, so a job cut into many chunks spends launches and ring slots on small pieces. Rows from successive batches should share a launch, so that every launch except the last covers as many rows as the device columns hold. The last rows may then go to the device only after parsing has ended. Totals, printed lines and error texts stay the same.

Today `dispatch_batch` takes one `job::ColumnBatch` and carries it all the way. It waits for the slot's staging to be free, copies the columns into it, queues an upload per column, launches the kernel over `b` rows, records the events and increments `ring.batches`. The row count of a launch is therefore exactly the row count of the batch that arrived. Nothing in that path asks whether the batch is worth a launch of its own.

That matters because of how batches are produced. The chunk tasks send every full batch and then the last partial batch of their chunk, so a run with many chunks ends up with as many partial batches as it has chunks with leftover rows. Each of them occupies one of the two slots in `RING_SLOTS`, and each costs an event wait, two uploads, two event records and a launch. With two slots, a tiny batch displaces a full one from the ring just as effectively as a full batch would.

The staging buffers already offer the place to fix this. Every slot's staging is allocated for `capacity` rows per column, and the host copies each batch into it anyway. If the host appends to the staging instead of always starting at its beginning, several batches can share one upload and one launch at no extra copying cost. The kernel only adds amounts and counts into per-account totals, so it does not care which batch a row came from or in which order the rows stand.

I therefore separate the two halves of the present function. `gather_batch` becomes what the stream calls for each batch: it appends rows to the next slot's staging and sends the slot once it is full. `launch_gathered` does the device half for whatever rows are waiting. The ring needs one new number, `gathered`, for the rows in the next slot that are not sent yet. The old counter really counts launches from now on, so I rename it to `launches`, which also keeps the slot selection readable.

There is a choice when a batch does not fit behind the rows already waiting. I could launch what is there and start the batch in a fresh slot, which avoids splitting it. However, chunks of similar size leave tails of similar size, and if those tails are a little over half the capacity, no two of them would ever share a launch. Splitting the batch across two slots costs only an offset in the `memcpy`, and it gives a simple guarantee: every launch but the last holds exactly `ring.capacity` rows.

A small example makes the difference concrete. Take a capacity of 10 rows and batches of 10, 4, 10 and 3 rows. The present code makes four launches, of 10, 4, 10 and 3 rows. With gathering, the first batch fills a slot and goes at once, and the 4 rows wait. The next batch gives 6 rows to complete that slot, which goes with 10 rows, and leaves 4. The last batch raises those to 7, and the end of the stream sends them. That makes three launches, of 10, 10 and 7 rows, and 27 rows in both cases.

At a realistic scale, take a ring whose capacity is 8,000,000 rows and sixteen chunks that each produce a single batch of 500,000 rows. Today that is sixteen launches of 500,000 rows. With gathering, the sixteenth batch brings the staging to exactly 8,000,000 rows, and a single launch covers them all. Nothing is left for the end of the stream, and `launch_gathered` must then return without touching the device, which is why it begins with a test for zero rows.

The price is overlap. A job whose rows all fit in one slot does not start its copy until the slot is full or the parsing has ended, whereas today the device begins with the first batch. I accept that, because what is deferred is never more than one slot's worth of rows. Sending early whenever the device is idle would be an alternative, but it needs a way to query an event without waiting, and the driver table that the tier uses has no such function. A minimum size for early sending would be another tuning number without a measurement behind it.

The event order has to survive the split. The staging of a slot may be written only after the copy that last read it has finished, so `gather_batch` calls `slot.copied.synchronize()` when it puts the first row into a slot, that is, when `ring.gathered` is zero. Later appends to the same slot need no further wait, because no copy from that staging is queued until the slot is launched. The wait on `slot.done` protects the device columns rather than the staging, so it stays with the uploads in `launch_gathered`.

The loop in `gather_batch` also has to terminate. At the top of each pass `ring.gathered` is below `ring.capacity`, because a slot that reaches the capacity is sent immediately and a successful launch resets the count to zero. The number of rows taken is thus at least one while rows remain. A capacity of zero would break that argument, but the existing refusal of a batch larger than `ring.capacity` stays in front of the loop, so a batch with rows cannot get past it in that case.

I keep that refusal and its text, although splitting would make an oversized batch technically harmless. The bound follows from the file's size, and a batch beyond it means that an assumption has failed, so the run should still say so. The comment above the check does need new words, since it speaks of a copy running past the device column, and that can no longer happen once the rows are cut to the space that is left.

After `stream.consume` returns successfully, the remaining rows have to be sent, and this is the step that would lose data if it were forgotten. I put it before the read+dispatch line, so that the time on that line still includes the whole dispatch and the line is still absent when a launch fails. The error goes back unchanged, with the same "htod" or "launch" prefix. If a chunk has failed, the function returns that error first, and the waiting rows are dropped, which is right because no totals come out of such a run.

This does shift one precedence. When a chunk fails to parse and the device would also refuse the launch of the rows still waiting, the user now gets the chunk's error, because that launch is never tried. Both errors are genuine, and today their order already depends on which thread gets there first, so I see no promise being broken.

A test should use the `batch_rows` seam with a small value and several chunks whose row counts are not multiples of it, and compare the totals with the cpu tier's. It should include a job whose rows exactly fill the last slot, one that leaves a single row over, and one with no rows at all. If the tests have a driver that records launches, they can also check that every launch except the last covers the full capacity. Any existing test that counts one launch per batch would have to be checked, though with a `batch_rows` of 1 every row already fills a slot.

@@ -89,14 +89,15 @@
   return {{{batch.acct.data(), sizeof batch.acct[0]}, {batch.amt.data(), sizeof batch.amt[0]}}};
 }
 
-// Batches in flight: while the kernel of batch k runs, the copy of batch
+// Launches in flight: while the kernel of launch k runs, the copy of launch
 // k+1 fills the other slot's device columns, and the host parses into a
 // third buffer (the stream's own batches).
 constexpr std::size_t RING_SLOTS = 2;
 
-// One batch's place on the way to the device: page-locked staging that the
-// copy engine reads while the host goes on, device columns, and the two
-// events that say when each may be reused.
+// One launch's place on the way to the device: page-locked staging that
+// gathers the rows of successive batches and that the copy engine reads
+// while the host goes on, device columns, and the two events that say when
+// each may be reused.
 struct Slot {
   std::vector<PinnedBuffer> staging;  // one per column
   std::vector<DeviceBuffer> columns;  // one per column
@@ -113,7 +114,8 @@
   Stream compute;
   std::size_t capacity = 0;  // rows per column
   std::vector<Slot> slots;
-  std::uint64_t batches = 0;  // dispatched so far
+  std::uint64_t launches = 0;  // so far
+  std::size_t gathered = 0;    // rows in the next slot's staging, not sent yet
 };
 
 // Waits for everything queued on both streams, ignoring what the waits say.
@@ -151,7 +153,7 @@
   if (!copy) return std::unexpected(copy.error());
   auto compute = Stream::create(device);
   if (!compute) return std::unexpected(compute.error());
-  Ring ring{std::move(*copy), std::move(*compute), capacity, {}, 0};
+  Ring ring{std::move(*copy), std::move(*compute), capacity, {}, 0, 0};
   const auto shapes = host_columns(job::ColumnBatch{});
   for (std::size_t k = 0; k < RING_SLOTS; ++k) {
     auto copied = Event::create(device);
@@ -185,27 +187,22 @@
   return {};
 }
 
-// Copies one batch to the device and launches the kernel over it, without
-// waiting for either: the only host wait is for the copy that last read this
-// slot's staging, two batches back.
-common::Result<void> dispatch_batch(const Device& device, const Kernel& kernel, const Accumulators& acc, Ring& ring,
-                                    const job::ColumnBatch& batch) {
-  const std::size_t b = batch.size();
-  // The bound holds for every file (see column_capacity); a copy past it
-  // would write into whatever allocation follows on the device.
-  if (b > ring.capacity) {
-    return common::fail("htod: a batch of " + std::to_string(b) + " rows exceeds the column buffers of " +
-                        std::to_string(ring.capacity) + " rows");
-  }
+// The slot that takes the rows of the next launch.
+const Slot& next_slot(const Ring& ring) { return ring.slots[ring.launches % ring.slots.size()]; }
+
+// Copies the rows gathered in the next slot's staging to the device and
+// launches the kernel over them, without waiting for either. Does nothing
+// when no row is waiting.
+common::Result<void> launch_gathered(const Device& device, const Kernel& kernel, const Accumulators& acc, Ring& ring) {
+  const std::size_t b = ring.gathered;
+  if (b == 0) return {};
   if (auto r = device.make_current(); !r) return device_failure("htod", r.error());
-  Slot& slot = ring.slots[ring.batches % ring.slots.size()];
-  if (auto w = slot.copied.synchronize(); !w) return device_failure("htod", w.error());
+  const Slot& slot = next_slot(ring);
   // The device columns may be overwritten once the slot's last kernel is done.
   if (auto w = ring.copy.wait(slot.done.get()); !w) return device_failure("htod", w.error());
-  const auto columns = host_columns(batch);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::size_t bytes = b * columns[c].width;
-    if (bytes > 0) std::memcpy(slot.staging[c].data(), columns[c].data, bytes);
+  const auto shapes = host_columns(job::ColumnBatch{});
+  for (std::size_t c = 0; c < shapes.size(); ++c) {
+    const std::size_t bytes = b * shapes[c].width;
     if (auto u = slot.columns[c].upload(slot.staging[c].data(), bytes, ring.copy.get()); !u) {
       return device_failure("htod", u.error());
     }
@@ -221,7 +218,47 @@
     return device_failure("launch", l.error());
   }
   if (auto r = slot.done.record(ring.compute); !r) return device_failure("launch", r.error());
-  ++ring.batches;
+  ++ring.launches;
+  ring.gathered = 0;
+  return {};
+}
+
+// Appends one batch to the rows gathered for the next launch, and launches
+// each time a slot is full, so that the short last batches of the chunks
+// share launches. A batch that does not fit behind the waiting rows is split
+// between two slots; the kernel's sums do not depend on where a row travels.
+// The only host wait is for the copy that last read a slot's staging, two
+// launches back. The caller sends what is left with launch_gathered().
+common::Result<void> gather_batch(const Device& device, const Kernel& kernel, const Accumulators& acc, Ring& ring,
+                                  const job::ColumnBatch& batch) {
+  const std::size_t rows = batch.size();
+  // The bound holds for every file (see column_capacity), so a longer batch
+  // is refused instead of being split.
+  if (rows > ring.capacity) {
+    return common::fail("htod: a batch of " + std::to_string(rows) + " rows exceeds the column buffers of " +
+                        std::to_string(ring.capacity) + " rows");
+  }
+  const auto columns = host_columns(batch);
+  std::size_t taken = 0;
+  while (taken < rows) {
+    const Slot& slot = next_slot(ring);
+    if (ring.gathered == 0) {
+      // The first row of a slot: its staging must have been read by now.
+      if (auto r = device.make_current(); !r) return device_failure("htod", r.error());
+      if (auto w = slot.copied.synchronize(); !w) return device_failure("htod", w.error());
+    }
+    const std::size_t n = std::min(rows - taken, ring.capacity - ring.gathered);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t width = columns[c].width;
+      std::memcpy(slot.staging[c].data() + ring.gathered * width,
+                  static_cast<const std::byte*>(columns[c].data) + taken * width, n * width);
+    }
+    taken += n;
+    ring.gathered += n;
+    if (ring.gathered == ring.capacity) {
+      if (auto l = launch_gathered(device, kernel, acc, ring); !l) return l;
+    }
+  }
   return {};
 }
 
@@ -288,9 +325,11 @@
   if (auto started = start_ring(*ring); !started) return device_failure("alloc", started.error());
 
   auto rows = stream.consume(
-      [&](const job::ColumnBatch& batch) { return dispatch_batch(*device, *kernel, *acc, *ring, batch); },
+      [&](const job::ColumnBatch& batch) { return gather_batch(*device, *kernel, *acc, *ring, batch); },
       "producer panicked");
   if (!rows) return std::unexpected(rows.error());
+  // The rows that did not fill a slot make the last launch.
+  if (auto last = launch_gathered(*device, *kernel, *acc, *ring); !last) return std::unexpected(last.error());
 
   console.line("cuda: " + std::to_string(job.chunks) + " threads, read+dispatch " + std::to_string(*rows) +
                " rows in " + clock.text() + "s");
